The repair tests can hide or miss failures. When the `--json` run into .msg files hits a fatal check, the run into a store is never tried. Neither run checks that its output files exist. A message absent from the JSON output, or an input file that could not be written, is not named as the cause. The plain run ignores standard output and the converted file. Both `--json` runs should always be examined, and these failures should be reported for what they are, so that a red test shows what broke. Existing checks must all stay.

The central fault is in the `--json` test. It loops over `intoStore` with the values false and true, and the loop body holds two fatal checks: `ASSERT_EQ` on `run.exitCode` and `ASSERT_FALSE` on `warnings.isEmpty()`. A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test and not one turn of the loop. If the .msg run fails either of them, the store run never starts, and the result says nothing about whether `--pst` has the same fault.

Suppose the .msg run exits with 0 but lists no warnings for `bad.eml`. Today the test stops at `ASSERT_FALSE`, and only the trace "into .msg files" appears. The reader cannot tell a fault in the shared path from one limited to .msg output. If the checks on a run live in their own void function, the same assertion leaves just that function. The loop then goes on, and the store run passes or fails under its own trace, "into a store".

I considered turning the two fatal checks into `EXPECT_` forms inside the loop. That would also keep the loop going, but one bad exit code could then pull several later checks down with it and bury the cause. Two separate tests would work as well, but they would repeat the setup. A function taking the `CliRun` keeps the fatal checks as they are, keeps the argument building in the loop, and still works with `SCOPED_TRACE`, because the trace covers functions called within its scope.

The same loop never looks at what was written. It passes `--pst out.pst` and then reads only the exit code, standard output and standard error, so a run that ignored the option and wrote .msg files would satisfy every check. After the checks on the output I want to test for `out.pst` in the store case, and for `fine.msg` and `bad.msg` otherwise. `RunConvert` runs the program in `dir.path()`, so a relative store name should resolve there. That the .msg files land beside their inputs is probably the program's default. I do not assert that the store run leaves no .msg files, since nothing here establishes that.

The lookup of a JSON line by source name falls through to `return {}` when nothing matches. For a missing `fine.eml`, the status check compares an empty string with "converted" and fails, while `EXPECT_FALSE(fine.contains("warnings"))` passes on an object that is empty. The message therefore points at a wrong status, although the real fault is an absent line. With `ADD_FAILURE` before the return, the test also says that there is no line for `fine.eml`. I leave the lookup returning the first match, because the number of lines per message is not something I can derive here.

`Write` has a similar blind spot. It streams into a temporary `std::ofstream` and drops the state, so a failed open or a full disk goes unnoticed, and the converter is later blamed for an input that is missing or short. A named stream, closed explicitly, lets `good()` cover the open, the write and the final flush. A non-fatal `EXPECT_TRUE` is enough, since a fatal one would leave only `Write` anyway.

The quiet run compares standard error with exactly one line, "vantix-convert: 1 file converted", but it ignores standard output. If the program printed a repair notice there, the test would pass today despite its name, `QuietRunSaysNothingOfRepairs`. An empty `run.out` closes that, on the assumption that a plain run writes its messages to standard error alone. Checking for `bad.msg` also confirms that the reported conversion left a file.

Every present check on the JSON output keeps its text and its strictness, including the searches for "Subject" and "at byte " and the absence of "repaired" on standard error. I do not tie "Subject" and "at byte " to the same warning, because `Diagnostic` allows an unknown offset of -1. The new expectations still have to be confirmed by running this test file against the current program.

@@ -24,7 +24,10 @@
 using vantix::test::TempDir;
 
 void Write(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 constexpr char kWellFormed[] =
@@ -43,7 +46,27 @@
   for (const QJsonObject& o : lines) {
     if (o.value("source").toString().endsWith(QString::fromStdString(name))) return o;
   }
+  ADD_FAILURE() << "no --json line for " << name;
   return {};
+}
+
+// Checks a --json run over fine.eml and bad.eml. A function of its own, so that a fatal failure
+// ends the checks of this run and not those of the runs after it.
+void CheckJsonRun(const vantix::test::CliRun& run) {
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<QJsonObject> lines = JsonLines(run.out);
+  const QJsonObject fine = ItemOf(lines, "fine.eml");
+  const QJsonObject bad = ItemOf(lines, "bad.eml");
+  EXPECT_EQ(fine.value("status").toString(), "converted");
+  EXPECT_FALSE(fine.contains("warnings"));
+  EXPECT_EQ(bad.value("status").toString(), "converted");
+  const QJsonArray warnings = bad.value("warnings").toArray();
+  ASSERT_FALSE(warnings.isEmpty()) << run.out;
+  const QString all = QJsonDocument(warnings).toJson();
+  EXPECT_TRUE(all.contains("Subject", Qt::CaseInsensitive)) << all.toStdString();
+  EXPECT_TRUE(all.contains("at byte ")) << all.toStdString();
+  // Without --verbose, standard error carries no repair line.
+  EXPECT_EQ(run.err.find("repaired"), std::string::npos) << run.err;
 }
 
 TEST(Repairs, JsonListsWhatWasRepairedOnlyForTheMalformedMessage) {
@@ -56,20 +79,13 @@
     if (intoStore) args.insert(args.end(), {"--pst", "out.pst"});
     args.insert(args.end(), {"fine.eml", "bad.eml"});
     const vantix::test::CliRun run = RunConvert(dir.path(), args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<QJsonObject> lines = JsonLines(run.out);
-    const QJsonObject fine = ItemOf(lines, "fine.eml");
-    const QJsonObject bad = ItemOf(lines, "bad.eml");
-    EXPECT_EQ(fine.value("status").toString(), "converted");
-    EXPECT_FALSE(fine.contains("warnings"));
-    EXPECT_EQ(bad.value("status").toString(), "converted");
-    const QJsonArray warnings = bad.value("warnings").toArray();
-    ASSERT_FALSE(warnings.isEmpty()) << run.out;
-    const QString all = QJsonDocument(warnings).toJson();
-    EXPECT_TRUE(all.contains("Subject", Qt::CaseInsensitive)) << all.toStdString();
-    EXPECT_TRUE(all.contains("at byte ")) << all.toStdString();
-    // Without --verbose, standard error carries no repair line.
-    EXPECT_EQ(run.err.find("repaired"), std::string::npos) << run.err;
+    CheckJsonRun(run);
+    if (intoStore) {
+      EXPECT_TRUE(fs::exists(dir.path() / "out.pst"));
+    } else {
+      EXPECT_TRUE(fs::exists(dir.path() / "fine.msg"));
+      EXPECT_TRUE(fs::exists(dir.path() / "bad.msg"));
+    }
   }
 }
 
@@ -97,6 +113,8 @@
   const vantix::test::CliRun run = RunConvert(dir.path(), {"bad.eml"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Lines(run.err), std::vector<std::string>{"vantix-convert: 1 file converted"});
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_TRUE(fs::exists(dir.path() / "bad.msg"));
 }
 
 }  // namespace
